The tests of a failing integrated logon check too little of what happens to the caller's outputs. The emptied user comment is only really proven for the first failure case, and the group names and comments go unchecked. The refusal of a null output is tried for the user comment alone. Cover these in all failure cases and for each of the six outputs, so a regression is noticed.

The loop over the failure cases checks that `comment_` is empty after the call, but at the end of a row it puts back only `name_`. Once the first row has emptied `comment_`, it enters every later row already empty, so `EXPECT_EQ(comment_, "")` passes there even if the call never touches it. The comment above the group check also says that a failed call leaves the caller's entries in the group vectors in place, yet `ids_` is the only vector compared.

Take the second row as an example. Under the present lines `comment_` is "" before the call and "" after it, so a session that emptied the comment too late for that failure would go unnoticed. With `comment_` set back to "old comment" beside `name_`, the same row starts from "old comment", and the check passes only if this very call empties it. The two other vectors get the same treatment as `ids_`: `names_` must still be `Lines{"kept"}` and `comments_` must still be `Lines{"kept comment"}`. These vectors need no reset between rows, because the expectation is precisely that no row changes them.

The null-output test has a similar gap. Its comment says that one null output is enough for the refusal, but the only call passes `nullptr` for the user comment. If the check of, say, the group names were dropped from the session, this test would still pass, and a caller with a null there would probably get a crash after a complete logon instead of `KEST_ERROR_PARAM`. I use a small table with one row per output, each with a single null pointer and the other five pointing at the fixture's members. The table keeps the argument order of `IntegratedLogonKest` readable, and the typed pointers keep the call the same for every row. Six written-out calls would repeat the long argument list and make a swapped argument hard to spot. The `output` text names the row when a check fails.

Inside that loop I compare both `name_` and `comment_` with their old values after each refusal. In the present call the comment is the null argument, so a comparison of `comment_` would prove nothing there, and the name is the only text that can show the order of check and emptying. With a row that passes a null id, both texts are handed over, and both must come back as "old name" and "old comment". A row whose own text is null still checks the other one. I keep the check that no request was sent behind the loop, where it covers all the refused calls together.

The session's behaviour does not change, and the new expectations follow from what the comments in these tests already state. I make no claim about the value of `id_` after a failure, because these tests say nothing about it. The remark about putting the name back has to mention both texts, since it would otherwise describe only half of the reset.

@@ -156,11 +156,14 @@
         // Unlike the two texts, the group vectors are not emptied at the start, so a failed call
         // leaves the caller's entries in place.
         EXPECT_EQ(ids_, Ids{1}) << "no group read";
+        EXPECT_EQ(names_, Lines{"kept"}) << c.version << " " << c.password;
+        EXPECT_EQ(comments_, Lines{"kept comment"}) << c.version << " " << c.password;
         // The session is destroyed before the restart that prepares the next row.
         session.reset();
         Restart();
-        // Put back so that the next row can again show the name being emptied.
+        // Put back so that the next row can again show both texts being emptied.
         name_ = "old name";
+        comment_ = "old comment";
     }
 }
 
@@ -169,15 +172,33 @@
     auto session = NewSession();
     EXPECT_EQ(RaisedBy([&] { session->IntegratedLogon("alice", "secret", kHost, nullptr, ""); }).code,
               KEST_ERROR_PARAM);
-    // One null output is enough for the refusal. The check runs before the texts are emptied,
-    // which is why the name keeps its old value below.
-    EXPECT_EQ(RaisedBy([&] {
-                  session->IntegratedLogonKest("alice", "secret", kHost, &id_, &name_, nullptr, &ids_, &names_,
-                                               &comments_, "");
-              }).code,
-              KEST_ERROR_PARAM);
+    // One null output is enough for the refusal, whichever it is. The check runs before the texts
+    // are emptied, which is why the name and the comment keep their old values below.
+    const struct Case {
+        const char* output; // the one passed as null
+        int* id;
+        std::string *name, *comment;
+        Ids* ids;
+        Lines *names, *comments;
+    } cases[] = {
+        {"id", nullptr, &name_, &comment_, &ids_, &names_, &comments_},
+        {"name", &id_, nullptr, &comment_, &ids_, &names_, &comments_},
+        {"comment", &id_, &name_, nullptr, &ids_, &names_, &comments_},
+        {"group ids", &id_, &name_, &comment_, nullptr, &names_, &comments_},
+        {"group names", &id_, &name_, &comment_, &ids_, nullptr, &comments_},
+        {"group comments", &id_, &name_, &comment_, &ids_, &names_, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RaisedBy([&] {
+                      session->IntegratedLogonKest("alice", "secret", kHost, c.id, c.name, c.comment, c.ids, c.names,
+                                                   c.comments, "");
+                  }).code,
+                  KEST_ERROR_PARAM)
+            << c.output;
+        EXPECT_EQ(name_, "old name") << c.output;
+        EXPECT_EQ(comment_, "old comment") << c.output;
+    }
     EXPECT_EQ(Requests(), Lines{}) << "no logon";
-    EXPECT_EQ(name_, "old name");
 }
 
 TEST(KestIntegratedAccount, CopiesShareNothing) {
